The video player tests each repeat the same scene setup: create an object, add a player, keep a pointer to it, then assign its clip. State that setup once, so each test shows just the clip and the behaviour it checks. Every existing check must stay as it is.

Each of the three tests declares a null `VideoPlayer*`, builds a `TestEngine` with a lambda that creates an object and stores the address of its new `VideoPlayer`, and then assigns `player->clip`. The lambdas differ only in the object name: "Intro", "Loop" or "Broken". None of the checks passes one of those names, so the differences suggest a meaning that is not there. The one input that matters to each test, its clip, sits on a separate line after the boilerplate.

I want one function that returns the scene recipe and takes both the pointer to fill in and the clip. A `TEST_F` fixture is the obvious alternative, but it needs a class named after the suite, and `VideoPlayer` is already the component's name, so the suite would have to be renamed. An engine subclass with a `player` member has a trap: the base constructor runs the recipe first, and a default member initializer would then reset the pointer to null. A function returning a `SceneRecipe` avoids both problems and leaves the test names alone.

The order of events barely moves. Today `countingClip(5, &painted)` reaches the player after the engine is constructed and before the first `t.step()`. With the shared recipe it reaches the player while the scene is being built, which is still before that step. `VideoPlayer` overrides only `onFrame()`, so no creation hook can see the difference. In the looping test `isLooping` is still set before the first step. In the painterless test the default `VideoClip` is now assigned before `t.muteLog()`, but that is harmless because the player reports the error at prepare, which `play()` triggers later.

Lifetimes need care, because the recipe keeps a reference to the caller's pointer and a share of the clip. `player` and `painted` are both declared before `t`, so they outlive the engine and any recipe it holds. The function's comment should state that requirement for `player`. The objects all get the name "Video", which could at most change the wording of a logged message. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -26,11 +26,19 @@
     return clip;
 }
 
+// A scene with one player that holds `clip`. Building the scene points `player` at it, so the
+// caller's pointer must outlive the engine that runs the recipe.
+SceneRecipe playerScene(VideoPlayer*& player, std::shared_ptr<const VideoClip> clip) {
+    return [&player, clip](Scene& s) {
+        player = &s.createObject("Video").add<VideoPlayer>();
+        player->clip = clip;
+    };
+}
+
 TEST(VideoPlayer, PreparesThenPlaysEachFrameOnceAndFinishesOnTheLast) {
     int painted = 0;
     VideoPlayer* player = nullptr;
-    test::TestEngine t([&](Scene& s) { player = &s.createObject("Intro").add<VideoPlayer>(); });
-    player->clip = countingClip(5, &painted);
+    test::TestEngine t(playerScene(player, countingClip(5, &painted)));
     t.step();
     player->prepare();
     EXPECT_EQ(player->state(), VideoPlayer::State::Preparing);
@@ -53,8 +61,7 @@
 TEST(VideoPlayer, PlayBeforePrepareWaitsAndLoopingWraps) {
     int painted = 0;
     VideoPlayer* player = nullptr;
-    test::TestEngine t([&](Scene& s) { player = &s.createObject("Loop").add<VideoPlayer>(); });
-    player->clip = countingClip(3, &painted);
+    test::TestEngine t(playerScene(player, countingClip(3, &painted)));
     player->isLooping = true;
     t.step();
     player->play();
@@ -69,9 +76,8 @@
 
 TEST(VideoPlayer, AClipWithoutAPainterStaysIdleWithAnError) {
     VideoPlayer* player = nullptr;
-    test::TestEngine t([&](Scene& s) { player = &s.createObject("Broken").add<VideoPlayer>(); });
+    test::TestEngine t(playerScene(player, std::make_shared<VideoClip>()));
     t.muteLog();
-    player->clip = std::make_shared<VideoClip>();
     t.step();
     player->play();
     t.step();
